A NaN in the case data or in a weight corrupts the summary results. When cases are keyed, it merges with whatever other number it is compared with. In the moments, a single NaN makes the mean NaN while the standard deviation reads 0.

Treat a NaN cell as system-missing when cases are split into groups or values are counted. Leave a NaN value out of the moments, and leave out any case whose weight is NaN. A mean or standard deviation that is still not a number, as infinite values can cause, should be reported as system-missing. Results for finite data must stay the same.

The engine already has one way to say that a numeric cell is empty, which is kSystemMissing, the lowest finite double. A NaN is a second way that the code does not know about. Cells are raw 8-byte doubles, and blocks of them can be copied into the store whole, so a NaN can probably reach these functions without being checked first. I want this file to give it one definite meaning instead of whatever the comparisons happen to produce.

The keying problem comes from ValueKey::operator<, which compares isText, number and text through std::tie. If one number is a NaN, neither key is less than the other, and a std::map takes two such keys as equivalent. A NaN key is therefore equivalent to every number key, while 1 and 5 remain distinct from each other. That is no longer a valid ordering for a map, and the result depends on the order in which the keys arrive.

Take a numeric variable with the cells 1, NaN and 5, each with weight 1, and assume that MissingOf calls all three valid. CountValues today inserts the key 1, then adds the NaN case to that same entry, so valid holds 1 with weight 2 and 5 with weight 1, and validTotal is 3. If the NaN comes first, its key is inserted first, and both 1 and 5 are then added to it. With the change, valid holds 1 and 5 with weight 1 each and validTotal is 2, while missing holds kSystemMissing with weight 1 and missingTotal is 1, in either order.

I considered giving NaN its own place inside operator<, but that solves only half of the problem. The operator== of ValueKey is defaulted, so two NaN keys would still compare unequal while the map treated them as the same. Users would also see a separate NaN entry beside the system-missing one, although both mean that there is no number. Converting the value in KeyOf avoids both effects, because the key then holds an ordinary double that the existing operators handle. operator< keeps its logic, and its comment states that the number must not be a NaN.

Because SplitGroups builds its keys through KeyOf, it needs no new logic. A case with a NaN in a split variable joins the cases that are system-missing there and agree with it on the other split variables. Rows are still pushed in case order, so they stay in that order inside the shared group. KeyOf is also used for the row and column keys of the cross count, which therefore get the same normalised key. That command probably tests for missing values before it builds its keys, and it is worth checking how it classifies a NaN.

CountValues needs one more step, because the key alone does not decide which map a case goes into. That choice rests on MissingOf, which judges the stored number, and I should not assume that it recognises a NaN. If it said kValid, the system-missing key would end up among the valid values, which contradicts the purpose of the two maps. So I build the key once, treat a numeric key equal to kSystemMissing as missing, and ask MissingOf only about the rest. A text key has isText set, so that test does not affect string variables.

Moments fails in a different way. Adding 2, NaN and 4 with weight 1 each makes m_mean and m_squares NaN at the second call, and the third cannot repair them. Mean then returns NaN, but StdDev returns 0, because its test for a positive variance is false for a NaN. A deviation of 0 looks like a legitimate result for constant data, so this is the more harmful half. With the change, Add returns early for the NaN, the weight is 2, the mean is 3 and the deviation is sqrt(2), about 1.414.

The minimum and maximum also depend on order today. If the NaN is the first value added, both are set to it, and no later comparison can replace it. The early return belongs at the top of Add, next to the weight check, so that the value never touches any member. Skipping it there also keeps its weight out of Weight(), so the StdDev divisor matches the values that were actually used.

Weights need the same care. The present check, weight <= 0, is false for a NaN, so such a weight passes it in both Add and CountValues and spoils the totals. A CaseView promises 0 for a missing weight, so this may rarely happen through the dataset, but Add takes its weight straight from any caller. Asking whether the weight is greater than 0 gives the same answer for every ordinary weight and rejects a NaN, so I use one small helper for that in both places.

Infinities are real values and still go in, but they can produce a NaN inside the arithmetic. Adding 2 and then infinity gives an infinite mean and a NaN in m_squares, and the deviation today comes out as 0. Adding infinity first and then 2 makes the mean itself NaN. The header already says that the accessors return kSystemMissing where a statistic does not exist, so Mean and StdDev should do so here. An infinite mean is returned as it is, since it is not a NaN.

Tests should pin the 1, NaN, 5 count in several orders, including NaN first, and a split on a variable that holds both a NaN and a system-missing cell, which must give one shared group. For Moments they should cover 2, NaN, 4, a NaN as the first value, a NaN weight, and a deviation over 2 and infinity. A run with only NaN values should leave the weight at 0 and return kSystemMissing from Mean. The existing example of 2 and 4 should still give about 1.414, because finite values with positive weights go through the same arithmetic as before.

@@ -4,6 +4,9 @@
  * variables and gathers the rows under each key. CountValues then walks a group through
  * CaseGroup::ForEachRow, reading each case's weight and missingness from the view. Moments is fed
  * one value at a time through Add and read through its accessors.
+ *
+ * A NaN is taken as no value: KeyOf gives it the key of system-missing, CountValues counts it as
+ * missing, and Moments leaves it out.
  */
 #include "casestatistics.h"
 
@@ -12,15 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// A NaN becomes kSystemMissing, the engine's one mark for a number that is not there. Every other
+// number, infinities included, comes back as it is.
+double NumberOrMissing(double number) { return std::isnan(number) ? kSystemMissing : number; }
+
+// Whether this is the key of a numeric cell without a value. Text keys never are.
+bool IsSystemMissing(const ValueKey& key) { return !key.isText && key.number == kSystemMissing; }
+
+// Whether a case of this weight counts. Written as "greater than" so that a NaN weight does not.
+bool HasWeight(double weight) { return weight > 0; }
+
+}  // namespace
+
 bool ValueKey::operator<(const ValueKey& other) const {
     // isText is compared first, so every number key sorts before every text key. Among text keys
-    // the number is always 0, so only the text decides their order.
+    // the number is always 0, so only the text decides their order. The number must not be a NaN:
+    // a map would take it as equivalent to every other number. KeyOf never returns such a key.
     return std::tie(isText, number, text) < std::tie(other.isText, other.number, other.text);
 }
 
 ValueKey KeyOf(const CaseView& data, std::size_t caseIndex, std::size_t variableIndex) {
-    if (data.variable(variableIndex).IsNumeric())
-        return ValueKey{false, data.Number(caseIndex, variableIndex), {}};
+    if (data.variable(variableIndex).IsNumeric()) {
+        // A NaN cell shares the key of the system-missing cells, so that keys can be ordered.
+        const double number = NumberOrMissing(data.Number(caseIndex, variableIndex));
+        return ValueKey{false, number, {}};
+    }
     return ValueKey{true, 0, data.Text(caseIndex, variableIndex)};
 }
 
@@ -33,7 +54,8 @@
     }
     // std::map orders the key vectors lexicographically, so groups come out ascending by the first
     // split variable, then the second. Rows are pushed in case order, so each group's rows stay in
-    // case order.
+    // case order. A NaN split value has the key of system-missing, so it opens no group of its own
+    // beside the system-missing one.
     std::map<std::vector<ValueKey>, std::vector<std::size_t>> groups;
     std::vector<ValueKey> key(split.size());
     for (std::size_t row = 0; row < data.CaseCount(); ++row) {
@@ -47,9 +69,10 @@
 }
 
 void Moments::Add(double value, double weight) {
-    // A non-positive weight returns before anything changes, so such a case cannot move the
-    // minimum or maximum either.
-    if (weight <= 0) return;
+    // A non-positive weight, or a NaN as value or weight, returns before anything changes, so such
+    // a case cannot move the minimum or maximum either. A single NaN let in would leave m_mean and
+    // m_squares NaN, whatever is added after it.
+    if (!HasWeight(weight) || std::isnan(value)) return;
     if (m_weight == 0) {
         m_minimum = m_maximum = value;
     } else {
@@ -64,12 +87,18 @@
     m_squares += weight * delta * (value - m_mean);
 }
 
-double Moments::Mean() const { return m_weight > 0 ? m_mean : kSystemMissing; }
+double Moments::Mean() const {
+    // Infinite values can leave a mean that is not a number, as in infinity minus infinity.
+    return m_weight > 0 ? NumberOrMissing(m_mean) : kSystemMissing;
+}
 
 double Moments::StdDev() const {
     // The divisor is weight - 1, so a total weight of 1 or less would divide by zero or a negative
     // number.
     if (m_weight <= 1) return kSystemMissing;
+    // An infinite value makes m_squares NaN. The test for a positive variance below is false for a
+    // NaN, so without this return the deviation would read 0.
+    if (std::isnan(m_squares)) return kSystemMissing;
     const double variance = m_squares / (m_weight - 1);
     // Rounding can leave m_squares a hair below zero, so a non-positive variance gives 0 rather
     // than the root of a negative number.
@@ -83,15 +112,19 @@
     ValueCounts counts;
     group.ForEachRow(data, [&](std::size_t row) {
         const double weight = data.Weight(row);
-        // Zero-weight cases are left out of both the valid and the missing counts and totals.
-        if (weight <= 0) return;
-        if (data.MissingOf(row, variable) == Missingness::kValid) {
-            counts.valid[KeyOf(data, row, variable)] += weight;
+        // Cases whose weight is zero or a NaN are left out of both the valid and the missing counts
+        // and totals.
+        if (!HasWeight(weight)) return;
+        const ValueKey key = KeyOf(data, row, variable);
+        // A NaN cell has the system-missing key, which settles that it is missing. MissingOf judges
+        // the stored number and is asked only about the other keys.
+        if (!IsSystemMissing(key) && data.MissingOf(row, variable) == Missingness::kValid) {
+            counts.valid[key] += weight;
             counts.validTotal += weight;
         } else {
             // Missing values, whether user or system, are keyed the same way as valid ones, by
             // their number or text.
-            counts.missing[KeyOf(data, row, variable)] += weight;
+            counts.missing[key] += weight;
             counts.missingTotal += weight;
         }
     });
